StreamPipeline and its health manager both remember the message of a stream's first failure and return it from failure(), but these tests never check that accessor directly. They look at the emitted errors and at isHealthy(), so a wrong remembered message could pass where the emitted one is right. Please have the tests confirm that failure() is unset while a stream is healthy, matches the emitted error afterwards, and survives later, racing or badly delivered reports. Failures raised while the pipeline finishes, and streams whose audio and finish would both fail, should be covered too.

A failed stream leaves two traces: the error that goes out to the user, and the message that the health manager keeps. The present checks in these places cover the first trace well, through `emitted` and `log.Errors()`, and they ask `isHealthy()` for a yes or no. They do not ask which message was kept. `failure()` is public on both StreamPipelineHealthManager and StreamPipeline, and StreamingAsrEngine promises to answer a finish with the failure's message, so the kept text matters as much as the emitted one.

The health manager test shows the gap most clearly. It reports "first" and then "second", expects `emitted` to hold only "first", and expects `isHealthy()` to be false. Suppose the second report overwrote the stored message but still skipped the emitter. `emitted` would be {"first"}, `isHealthy()` would be false, and the test would pass although the stored message was "second". With a check that `failure()` equals "first" after both reports, that mistake fails at once.

The same test already calls `isHealthy()` from inside the emitter, because the latch is filled before the message goes out. The stored message should be readable at that moment for the same reason, so I check it there as well. Before any report I expect `failure()` to have no value, which pins the unset state rather than only the set one.

The declaration of `reportFailure` says that exceptions from the emitter pass out and that the first call records the message. The interesting case is both together. I use an emitter that counts its calls and then throws "host is gone". The report of "first" has to let a std::runtime_error out, and `failure()` still has to answer "first", not the text of the emitter's own exception. A later report of "second" must neither throw nor reach the emitter, so the count stays at 1.

The manager guards its latch with a mutex, so I also want a case where several threads report at once. Four threads wait on one Gate and then each report a message of their own. Which one wins depends on scheduling, so the test cannot name the message. It can require that exactly one was emitted and that `failure()` equals that one. The emitter takes its own lock around the vector, so a double emission shows up as a wrong size and not as a data race in the test.

For StreamPipeline itself, the cheapest improvement is to ask `failure()` where the tests already establish a failed stream. The refusal test expects the single error "Empty audio chunk received", and the kept message must be the same text. The two-failures test is more telling: the second result holds the reconciler's complaint about the retained frontier, and I compare `failure()` with the `error_message` of that very result. This ties the two traces together instead of repeating the literal.

The table of stage failures gets the same check on each row. Its comment says that in the first three rows the second chunk must add no second error. For the row that throws 7, the log holds "Unknown exception running stream pipeline node", and `failure()` now has to hold that text as well. In the last row the error comes from the second chunk, with its rate of 8000, so there the check shows that a failure arriving later in the stream is kept just as well.

That table sends its failures through the chunk hook or a chunk's rate. The processor also has a finish hook, and a pipeline can fail there after all of its audio has passed. I considered giving the existing Case a second hook, but its loop pushes a chunk at rate 8000, which would fail the stream before any finish could run. A separate table with its own loop is clearer, and the existing rows can stay as they are.

The new table has five rows: a thrown int, a thrown std::logic_error, a null output, a refusal with code -1, and an output whose commit time lies before the retained frontier. The code -1 row is there because the node runner reports any non-zero code, while the refusal in the last row uses code 1. In the last row the hook first emits a commit at 5 with a retained start of 5, and then a commit at 2. It finally returns "flush gave up", which comes too late to count, so the expected error is the reconciler's message.

In the loop each stream first takes 320 good samples, and `failure()` must still be unset. If it were set there, the failure would not come from the finish and the row would prove nothing. After the finish, the log and `failure()` must both hold the row's error. Then another chunk and a second finish arrive. The declaration of StreamPipeline says that a finish does nothing once the stream has failed, so the processor's record must still show one chunk of 320 and one finish.

The callback test is the negative side. There the user's callback throws std::out_of_range during the first batch, the second batch goes through, and the test expects the pipeline to be healthy. I add that `failure()` has no value. Otherwise a pipeline that noted the callback's exception as its failure without changing its health would go unnoticed, and the finish answer could then carry text that no error result ever delivered.

For StreamingAsrEngine, the rows have audio failing with a good finish, and good audio with a failing finish, but not both failing in one stream. I add a row whose chunk hook answers "model failed" and whose finish hook would answer "flush failed". The finish must return code 1 with "model failed", the first failure. A second new row refuses the audio with code -1. Its finish still answers code 1, because the engine reports a failed stream with code 1 whatever the stage returned. Both go at the end, so that any remark about a row by its position stays true.

I could have checked the kept message only through what the engine's finish returns. That would be too indirect: the finish also turns exceptions into messages, so a wrong message would not say which layer went wrong, and a healthy stream's unset value never appears in a Result at all. Asking `failure()` on the object that owns it is shorter and points at the right class. For the unset case I use `has_value()`, which makes the intention plain.

Nothing outside the tests has to change, since `failure()` is already declared on both classes. The new cases need `<mutex>` and `<thread>` for the racing reports, and I name `<optional>` too because the checks now lean on an optional result. The one risk I see is timing in the racing case, and it asserts nothing about order, only that the emitted message and the kept one agree once all four threads are joined.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pipeline_test_util.h"
@@ -42,16 +45,60 @@
     if (emitted.size() == 1) {
       // isHealthy locks the same non-recursive mutex as reportFailure, so this call can return
       // only because the lock was released before the emitter ran. The answer is already false
-      // because the latch is filled before the message goes out.
+      // because the latch is filled before the message goes out, and the message can be read too.
       EXPECT_FALSE(health.isHealthy());
+      EXPECT_EQ(health.failure(), "first");
     }
   });
   EXPECT_TRUE(health.isHealthy());
+  EXPECT_FALSE(health.failure().has_value());
   health.reportFailure("first");
   health.reportFailure("second");
   // The second report finds the latch filled and returns before it reaches the emitter.
   EXPECT_EQ(emitted, std::vector<std::string>{"first"});
   EXPECT_FALSE(health.isHealthy());
+  // It does not replace the recorded message either.
+  EXPECT_EQ(health.failure(), "first");
+}
+
+// The emitter's exception passes out of the report, but the failure stays recorded.
+TEST(StreamPipelineHealthManager, KeepsTheFailureWhenTheEmitterThrows) {
+  int calls = 0;
+  StreamPipelineHealthManager health([&](std::string) {
+    ++calls;
+    throw std::runtime_error("host is gone");
+  });
+  EXPECT_THROW(health.reportFailure("first"), std::runtime_error);
+  EXPECT_FALSE(health.isHealthy());
+  // The reported message, not the text of the emitter's own exception.
+  EXPECT_EQ(health.failure(), "first");
+  // A failed delivery is not made up for by the next report.
+  EXPECT_NO_THROW(health.reportFailure("second"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(health.failure(), "first");
+}
+
+// Of several reports made at once one wins, and the message recorded is the one emitted.
+TEST(StreamPipelineHealthManager, RacingReportsRecordTheEmittedFailure) {
+  // Guards `emitted`, so that a second emission would show as a wrong size, not as a data race.
+  std::mutex mutex;
+  std::vector<std::string> emitted;
+  StreamPipelineHealthManager health([&](std::string m) {
+    std::lock_guard<std::mutex> lock(mutex);
+    emitted.push_back(m);
+  });
+  testing::Gate start;
+  std::vector<std::thread> reporters;
+  for (int i = 0; i < 4; ++i) {
+    reporters.emplace_back([&, i] {
+      start.Wait();
+      health.reportFailure("failure " + std::to_string(i));
+    });
+  }
+  start.Open();
+  for (std::thread& reporter : reporters) reporter.join();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(health.failure(), emitted[0]);
 }
 
 TEST(StreamPipeline, RefusesAnEmptyCallbackAndANullProcessor) {
@@ -90,6 +137,7 @@
   pipeline.addAudioChunk(StreamChunk(160, 160));
   pipeline.finish({FinishMode::Flush});
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"Empty audio chunk received"});
+  EXPECT_EQ(pipeline.failure(), "Empty audio chunk received");
   EXPECT_EQ(log.Results().size(), 1u);
   // The record holds the sample count of each chunk the processor saw. A single 160 shows that the
   // second batch was dropped before the processor, not refused by it a second time.
@@ -120,6 +168,8 @@
             "TimelineReconciler received last_committed_timestamp_ms earlier than the retained "
             "frontier");
   EXPECT_FALSE(pipeline.isHealthy());
+  // The pipeline remembers the failure it delivered, not the processor's later refusal.
+  EXPECT_EQ(pipeline.failure(), std::get<StreamError>(results[1]).error_message);
 }
 
 TEST(StreamPipeline, StageExceptionsNullOutputsAndRateChangesFailTheStream) {
@@ -157,6 +207,65 @@
     // comes from this chunk's rate of 8000 differing from the rate before it.
     pipeline.addAudioChunk(StreamChunk(16, 16, 8000));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error}) << c.name;
+    EXPECT_EQ(pipeline.failure(), c.error) << c.name;
+  }
+}
+
+// A stream whose audio all passed can still fail in the finish, with one error as well.
+TEST(StreamPipeline, FailuresInTheFinishFailTheStream) {
+  struct Case {
+    std::string name;
+    ScriptedProcessor::FinishHook hook;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"throws an int",
+       [](ScriptedProcessor&, const StreamFinishParams&) -> Result { throw 7; },
+       "Unknown exception running stream pipeline node"},
+      {"throws a standard exception",
+       [](ScriptedProcessor&, const StreamFinishParams&) -> Result {
+         throw std::logic_error("broken flush");
+       },
+       "broken flush"},
+      {"null output",
+       [](ScriptedProcessor& p, const StreamFinishParams&) {
+         p.EmitNull();
+         return Result(0, "");
+       },
+       "StreamPipeline received null stream processor output"},
+      {"refuses with code -1",
+       [](ScriptedProcessor&, const StreamFinishParams&) {
+         return Result(-1, "flush is not supported");
+       },
+       "flush is not supported"},
+      // The refusal that follows the rejected output comes too late to be the failure.
+      {"commits before the retained frontier",
+       [](ScriptedProcessor& p, const StreamFinishParams&) {
+         p.Emit(WithCommitted(5, 5));
+         p.Emit(WithCommitted(2, std::nullopt));
+         return Result(1, "flush gave up");
+       },
+       "TimelineReconciler received last_committed_timestamp_ms earlier than the retained "
+       "frontier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFactory factory(nullptr, c.hook);
+    ResultLog log;
+    StreamPipeline pipeline(FullBuffer(), log.Callback(), factory);
+    pipeline.addAudioChunk(StreamChunk(320, 0));
+    // Still healthy here, so the failure below can only come from the finish.
+    EXPECT_FALSE(pipeline.failure().has_value());
+    pipeline.finish({FinishMode::Flush});
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+    EXPECT_EQ(pipeline.failure(), c.error);
+    // Neither more audio nor a second finish reaches the processor of a failed stream.
+    pipeline.addAudioChunk(StreamChunk(160, 320));
+    pipeline.finish({FinishMode::Flush});
+    EXPECT_EQ(factory.record->chunks, std::vector<int64_t>{320});
+    EXPECT_EQ(factory.record->finishes.size(), 1u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(pipeline.failure(), c.error);
   }
 }
 
@@ -183,6 +292,8 @@
   // gives a, a, b.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "a", "b"}));
   EXPECT_TRUE(pipeline.isHealthy());
+  // The callback's "host is busy" is not kept as a failure of the stream.
+  EXPECT_FALSE(pipeline.failure().has_value());
 }
 
 // A callback that throws on the error result leaves the stream failed, with one error; the
@@ -250,6 +361,12 @@
       {"failed with the audio", Result(1, "model failed"), Result(0, ""),
        Result(1, "model failed")},
       {"failed in the finish", Result(0, ""), Result(1, "flush failed"), Result(1, "flush failed")},
+      // The first failure is the answer; the finish hook's own is never asked for.
+      {"would fail in both", Result(1, "model failed"), Result(1, "flush failed"),
+       Result(1, "model failed")},
+      // Whatever code the stage gave, a failed stream finishes with code 1.
+      {"refused as unsupported", Result(-1, "rate not supported"), Result(0, ""),
+       Result(1, "rate not supported")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
